FormataMascara states two of its rules twice. The test for a ";" that separates the fields of "mask;save-literals;blank" is written out once for each separator, and the save-literals field is then read in two branches. In the mask loop, an escaped literal and a plain one each carry their own copy of the writing and skipping steps. Anyone changing either rule has to find and match both copies. Please state each rule once. Every mask and text must give exactly the result it gives today, including masks with missing fields, an empty blank or an escaped ";".

FormataMascara first takes its mask argument apart and then walks the mask body. Both halves repeat themselves. The field parsing looks for the last ";" and accepts it only if its position is above 0 and the character before it is not a backslash. It then does the same search and test for the ";" before that one. Because the two tests are nested, the comparison of the save-literals field with "1" and the shortening of `corpo` also appear twice, once for a mask with a blank field and once for a mask without one.

The loop has the same problem on a smaller scale. An escaped character is appended to `resultado`, and `k` advances if `comLiterais` is set and text remains. An ordinary literal does exactly this at the bottom of the loop. The two paths differ only in which mask character they write, so the escape branch does not need its own copy of the skip rule.

For the parsing I want one small function, `separadorDeCampo`, that takes the mask and an end position and returns where the last ";" before that end stands, or -1 if it does not separate fields. It must keep a subtle point of the present code: when the last ";" is escaped or stands at position 0, the search stops there and does not go on to an earlier one. A function that skipped escaped semicolons and kept looking would seem more helpful, but it would change the result for some masks, so I am not doing that.

With that function, the parsing can peel fields from the right. If there are two separators, the blank is taken from after the last one, `corpo` is truncated there, and the earlier separator becomes the current one. From then on both shapes of mask look the same: whatever follows the current separator is the save-literals field, and whatever precedes it is the body. The comparison with "1" and the final truncation are then written once. I considered splitting on ";" with a list, but a split knows nothing of the backslash, and a body with an escaped ";" would have to be joined back together.

Take "999.999.999-99;0;_" with the text "12345678909". Today `p2` is 16 and `p1` is 14, the blank is "_", the middle field is "0" and the body is the first 14 characters, which gives "123.456.789-09". In the new form `fim` starts at 16 and `anterior` is 14. After the first truncation the text after position 14 is "0", and the second truncation leaves the same body, so the result is the same. Callers also pass a space as the blank, and that still works because only the save-literals field is trimmed.

The edge cases need the same care. In "00\;0;1" the separators are at 3 and 5, but the one at 3 is escaped. Both forms therefore read "1" as save-literals and keep `00\;0` as the body, and the text "12;3" comes out as "12;3". In "999;0;" nothing follows the last separator, so the blank must stay "_", which is why I check that `fim + 1` is inside `corpo` before reading it. An empty mask makes the first search start from -1 on an empty string, which finds nothing.

In the loop, the escape branch only replaces `m` with the next mask character and falls through to the literal code. The test for a position character has to become an `else if`. Otherwise the "A" in `\A99` would be taken as a position and consume a character of the text, when the backslash is there to prevent exactly that. A backslash that ends the mask still fails the `i + 1 < corpo.size()` test and is written as a literal, as it is now.

No signature changes, so callers are unaffected. Tests should pin down the CPF example, a two-field mask such as "99999-999;1" with "01310-100", the empty blank, the escaped ";" above, and `\A99` with save-literals both "0" and "1". With "0" the text "12" gives "A12", and with "1" the text "A12" gives "A12". These results hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -342,6 +342,14 @@
     escreve(destino, *s, r, sinal);
 }
 
+// Where the last ";" of an edit mask before `fim` stands, when it separates two fields; -1 when
+// there is none, when it opens the mask or when a "\" makes it a literal.
+int separadorDeCampo(const QString& mascara, int fim)
+{
+    const int p = mascara.lastIndexOf(QLatin1Char(';'), fim - 1);
+    return p > 0 && mascara.at(p - 1) != QLatin1Char('\\') ? p : -1;
+}
+
 } // namespace
 
 void FormataFloat(QString& destino, const QString& mascara, double valor)
@@ -386,18 +394,16 @@
     QString corpo = mascara;
     bool comLiterais = false;
     QChar branco = QLatin1Char('_');
-    int p2 = corpo.lastIndexOf(QLatin1Char(';'));
-    if (p2 > 0 && corpo.at(p2 - 1) != QLatin1Char('\\')) {
-        int p1 = corpo.lastIndexOf(QLatin1Char(';'), p2 - 1);
-        if (p1 > 0 && corpo.at(p1 - 1) != QLatin1Char('\\')) {
-            QString b = corpo.mid(p2 + 1);
-            if (!b.isEmpty()) branco = b.at(0);
-            comLiterais = corpo.mid(p1 + 1, p2 - p1 - 1).trimmed() == QLatin1String("1");
-            corpo = corpo.left(p1);
-        } else {
-            comLiterais = corpo.mid(p2 + 1).trimmed() == QLatin1String("1");
-            corpo = corpo.left(p2);
-        }
+    int fim = separadorDeCampo(corpo, corpo.size());
+    if (fim >= 0) {
+        const int anterior = separadorDeCampo(corpo, fim);
+        if (anterior >= 0) {   // two separators: the last field is the blank
+            if (fim + 1 < corpo.size()) branco = corpo.at(fim + 1);
+            corpo.truncate(fim);
+            fim = anterior;
+        }
+        comLiterais = corpo.mid(fim + 1).trimmed() == QLatin1String("1");
+        corpo.truncate(fim);
     }
 
     static const QString posicoes = QStringLiteral("09#LlAaCc");
@@ -407,15 +413,13 @@
         QChar m = corpo.at(i);
         if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!')) continue;
         if (m == QLatin1Char('\\') && i + 1 < corpo.size()) {
-            resultado += corpo.at(++i);
-            if (comLiterais && k < texto.size()) ++k;
-            continue;
-        }
-        if (posicoes.contains(m)) {
+            m = corpo.at(++i);
+        } else if (posicoes.contains(m)) {
             resultado += k < texto.size() ? texto.at(k) : branco;
             ++k;
             continue;
         }
+        // a literal, escaped or not: skipped in the text when the text holds it too
         resultado += m;
         if (comLiterais && k < texto.size()) ++k;
     }
